One chat screen keeps one voice recorder for as long as it is open, yet the tests check the sound and the length of a recording only for the first recording a recorder makes. A recorder that carried a start time, a microphone answer or a finished message over into the next recording would still pass.

Please cover a recorder that is used again: after a finished message, after a cancel, after a failed start, and after microphone access changes. Also cover the second recording in the default private folder. Existing checks must stay at least as strict.

VoiceRecorder belongs to one chat screen and outlives a single message, so it carries state from one recording to the next: a start time, a path, the platform's recorder and possibly a folder of its own. The mistakes such state invites appear on the second recording and not on the first. A start time that is not renewed, for example, gives a correct first duration and a wrong second one.

The present tests stop short of that point. In startFailureReachesTheCaller the last step is a retried start that must answer true, and nothing is then stopped or measured. In the test of the default folder, one stop is followed directly by recorder.reset(), so a second recording in that folder is not tried. The test around the cancel ends by verifying that stop gives nothing, which says nothing about the recording a user makes next.

All the new cases need the same three steps: start, let some time pass on the fake clock, stop. I therefore want a small helper, record, that takes the bytes and the length and hands back what stop gives. It returns an empty optional when start answers false, because QVERIFY returns from a void function and does not fit in a helper with a result. The caller then checks has_value() and fails in its own test, which keeps the failing line meaningful.

The central case is several messages in a row from one recorder. I use three messages with different bytes and with lengths of 1234 ms, 500 ms and 61 s, and let 10 s pass after each. The second message is shorter than the first in both bytes and time, so leftovers of the first would be noticed. After each message the folder must be empty, since stop is documented to delete the file it has read back.

The pause is what gives this case its value. Counting from the first start, the first message ends at 1234 ms, the second starts at 11234 ms and ends at 11734 ms. A recorder that renews its start time reports 500 for the second message, while one that kept the first start time would report 11734. With the new check on durationMs the second outcome fails, whereas a check of the first message alone sees 1234 in both situations.

A cancel is a different way to end a recording, so it deserves its own case. Recording starts, 2 s pass, the recording is cancelled, another 3 s pass, and then a message of 750 ms is recorded. The expected duration is 750, where a start time surviving the cancel would give 5750. The bytes of the new message are compared as well, and the cancel counter must still read 1, so the second recording is known to have ended through stop.

For the failed start I extend the existing test, because it already retries after the failure. I let 700 ms pass between the failure and the retry and record for 300 ms, so the duration must be 300 and not 1000. The retry still follows the failure directly, without a stop or a cancel in between, so the situation the test covers today remains. The old check that the retried start succeeds is contained in the new one, because record gives nothing unless start answers true.

The same test can then cover the opposite order, a failure after a finished message. I set startError again, expect the same AudioRecordingError, and verify that stop gives nothing. That matters to a user: if the recorder still held the previous message, a stop after the failure could offer it a second time.

Microphone access can also change while the screen is open. The platform interface describes hasPermission as whether the microphone may be used now, so the answer belongs to the moment of each start. The new case begins with a refusal, grants access and records 400 ms, then withdraws access and expects the next start to answer false. The list of started paths must still hold one entry, and a following stop must give nothing. A recorder that remembered either answer would fail one of these steps.

The default folder needs a second recording too. The settings describe a folder of the recorder's own, and the header says that it is made on the first start without a folder. By the time of the second start the test has already called qunsetenv("TMPDIR"), so a newly made folder would land under the system's usual temporary folder and its path would differ from recordingFolder. Comparing the two paths therefore pins down the reuse, and the closing check that sharedTemp is empty after the reset then covers a folder that has served two recordings.

I deliberately leave some expectations out. I do not require the file names of successive recordings to differ, because the name comes from a time in microseconds, and whether the source really has that resolution would have to be checked first. I also do not test what start does while a recording is running. The platform interface says that its own recorder replaces the running one, but whether VoiceRecorder simply passes such a call on would have to be confirmed in its implementation.

The fake already provides everything these cases need: microphone, startError and recordedBytes can be changed between calls, and started and cancels record what happened. It reads recordedBytes when stop runs, so the helper may set them just before the stop. Neither the recorder nor the fake has to change, and no new include is needed. The comment at the top of the tests lists the behaviour they hold the recorder to, so it should also say that one recorder serves many recordings, each with its own sound and length.

@@ -3,7 +3,9 @@
 // mono, no capture processing); without microphone access or without audio recording it starts
 // nothing; a stop gives the file's bytes, the time since the start and "audio/mp4", and removes
 // the file; a stop without a recording, also after a cancel, gives nothing; a start failure
-// reaches the caller; the platform's recorder is made on first use and disposed with it.
+// reaches the caller; the platform's recorder is made on first use and disposed with it. One
+// recorder serves many recordings: each has its own sound and length, whatever came before it
+// (a finished message, a cancel, a failed start, a refused microphone).
 #include "await_task.h"
 #include "fake_audio_recording.h"
 #include "features/media/voice/voice_recorder.h"
@@ -34,6 +36,16 @@
     std::unique_ptr<VoiceRecorder> make(platform::AudioRecording* recording) {
         return std::make_unique<VoiceRecorder>(
             recording, VoiceRecorderSettings{folder->path(), [this] { return clock; }});
+    }
+
+    // One whole recording of `bytes`, `length` long by the fake clock; nothing when the start
+    // was refused.
+    std::optional<VoiceRecording> record(VoiceRecorder& recorder, const QByteArray& bytes,
+                                         std::chrono::milliseconds length) {
+        if (!awaitTask(recorder.start())) return std::nullopt;
+        audio.recordedBytes = bytes;
+        clock += length;
+        return awaitTask(recorder.stop());
     }
 
 private slots:
@@ -75,6 +87,11 @@
         QCOMPARE(QFileInfo(recordingFolder).permissions() & kOthersAndGroup,
                  QFileDevice::Permissions());
         QVERIFY(awaitTask(recorder->stop()));
+        // The next recording goes into the same folder, wherever TMPDIR points by now.
+        QVERIFY(awaitTask(recorder->start()));
+        QCOMPARE(audio.started.size(), 2);
+        QCOMPARE(QFileInfo(audio.started.last()).absolutePath(), recordingFolder);
+        QVERIFY(awaitTask(recorder->stop()));
         recorder.reset();
         QVERIFY(QDir(sharedTemp).isEmpty());
     }
@@ -93,6 +110,22 @@
         QVERIFY(!awaitTask(recorder->stop()).has_value());
     }
 
+    // Access granted or withdrawn while the screen is open counts from the next start.
+    void asksForTheMicrophoneAtEachStart() {
+        audio.microphone = false;
+        auto recorder = make(&audio);
+        QVERIFY(!awaitTask(recorder->start()));
+        audio.microphone = true;
+        const std::optional<VoiceRecording> recording =
+            record(*recorder, QByteArrayLiteral("granted"), 400ms);
+        QVERIFY(recording.has_value());
+        QCOMPARE(recording->durationMs, qint64(400));
+        audio.microphone = false;
+        QVERIFY(!awaitTask(recorder->start()));
+        QCOMPARE(audio.started.size(), 1);
+        QVERIFY(!awaitTask(recorder->stop()).has_value());
+    }
+
     void stopGivesTheRecordingAndRemovesItsFile() {
         auto recorder = make(&audio);
         QVERIFY(awaitTask(recorder->start()));
@@ -107,6 +140,30 @@
         QVERIFY(!awaitTask(recorder->stop()).has_value());
     }
 
+    void recordsOneMessageAfterAnother() {
+        struct Message {
+            QByteArray bytes;
+            std::chrono::milliseconds length;
+        };
+        const Message messages[] = {
+            {QByteArrayLiteral("the first and longest message"), 1234ms},
+            {QByteArrayLiteral("second"), 500ms},
+            {QByteArrayLiteral("third one"), 61s},
+        };
+        auto recorder = make(&audio);
+        for (const Message& message : messages) {
+            const std::optional<VoiceRecording> recording =
+                record(*recorder, message.bytes, message.length);
+            QVERIFY(recording.has_value());
+            QCOMPARE(recording->bytes, message.bytes);
+            QCOMPARE(recording->durationMs, qint64(message.length.count()));
+            QVERIFY(QDir(folder->path()).isEmpty());
+            // The pause before the next message belongs to neither.
+            clock += 10s;
+        }
+        QCOMPARE(audio.started.size(), 3);
+    }
+
     void stopAfterACancelGivesNothing() {
         auto recorder = make(&audio);
         // Cancelling before anything was recorded makes no recorder.
@@ -118,12 +175,35 @@
         QVERIFY(!awaitTask(recorder->stop()).has_value());
     }
 
+    void recordsAgainAfterACancel() {
+        auto recorder = make(&audio);
+        QVERIFY(awaitTask(recorder->start()));
+        clock += 2s;
+        awaitTask(recorder->cancel());
+        clock += 3s;
+        const std::optional<VoiceRecording> recording =
+            record(*recorder, QByteArrayLiteral("kept"), 750ms);
+        QVERIFY(recording.has_value());
+        QCOMPARE(recording->bytes, QByteArrayLiteral("kept"));
+        QCOMPARE(recording->durationMs, qint64(750));
+        QCOMPARE(audio.cancels, 1);
+    }
+
     void startFailureReachesTheCaller() {
         audio.startError = "no such device";
         auto recorder = make(&audio);
         QVERIFY_THROWS_EXCEPTION(platform::AudioRecordingError, awaitTask(recorder->start()));
         audio.startError.reset();
-        QVERIFY(awaitTask(recorder->start()));
+        // The retried recording is measured from its own start, not from the failed one.
+        clock += 700ms;
+        const std::optional<VoiceRecording> recording =
+            record(*recorder, QByteArrayLiteral("retried"), 300ms);
+        QVERIFY(recording.has_value());
+        QCOMPARE(recording->durationMs, qint64(300));
+        // A later failure does not bring the finished message back.
+        audio.startError = "no such device";
+        QVERIFY_THROWS_EXCEPTION(platform::AudioRecordingError, awaitTask(recorder->start()));
+        QVERIFY(!awaitTask(recorder->stop()).has_value());
     }
 
     void platformRecorderIsMadeOnFirstUseAndDisposedOnce() {
